Saving a workbook can report success although part of the file was never written. If a write to the temporary file fails, on a full disk for instance, and the later close and flush calls succeed, the incomplete file still replaces the target. The user loses the old workbook and gets one that may not open.

A save must fail, and leave the target as it was, whenever any write to the file has failed. When libgsf has recorded why the write failed, the error text should include that reason, which today can be missing for the container and its Workbook stream.

`Save` promises that a refusal leaves the target as it was. For that promise to be worth something, every failure has to become a refusal before the rename in `Commit`. I follow a failed write from the bottom up to see whether that holds, and there are two points where it can get lost.

The first point is in `WriteCompoundFile`. It creates a sink over the open `FILE`, a container over the sink, and a child called "Workbook" inside the container. After that it judges everything by return values: the write, the close of the child, the close of the container, and the close of the sink if that is still open. If all of these return true, the function returns true. On that path it never asks the sink whether it has recorded an error.

That is only safe if the container passes every failed write of the sink up through its own return value. The container writes its directory when it closes, so several writes to the sink probably hide behind that one boolean. I would still have to check the libgsf sources to know whether each of them is honoured. I do not want the integrity of a saved file to rest on that, because the sink's own record can be read directly with `gsf_output_error`.

The second point is in `Commit`. It calls `fflush`, `fsync` and `fclose` and takes their success as proof that the data is on the disk. But `fflush` reports only the write that it performs itself. If an earlier `fwrite` on the same `FILE` failed, its bytes may already be gone from the buffer, so `fflush` has nothing left to do and returns 0. The C library does remember the earlier failure in the stream's error indicator, yet nothing in `Commit` calls `ferror`.

Take a save to `/data/log.xls` where the disk fills up while the container writes its directory, and suppose that the container's close still returns true. Under the present lines `WriteCompoundFile` returns true, `fflush`, `fsync` and `fclose` can all return 0, and `rename` puts the truncated file over the old one. `Save` returns true and the error text stays empty. With the new lines the sink's record is read after the last close. `Save` then returns false with "Ошибка записи файла /data/log.xls: No space left on device", provided that this is the message libgsf recorded, and the old file stays in place.

There is a related weakness in the error text. `GsfError` looks only at the output it is given, and for a failed write or close above the sink that is the child or the container. Neither of them writes to the `FILE` itself; the sink does, so the system's reason may well be recorded on the sink alone. If `gsf_output_write` fails on a full disk and the child has no error of its own, the user now reads only "Ошибка записи книги /data/log.xls". After the change the same failure reads "Ошибка записи книги /data/log.xls: No space left on device", again if the sink holds that message.

So `GsfError` takes the sink as a second source. I ask the failed output first and the sink only when the output has recorded nothing. This order keeps the present text wherever a reason is already shown, and it adds one only where it was missing. Asking the sink first could replace a specific message from the container with a more general one, and I see no need for that.

Every failure after the sink is created now needs the same three things: the failed output, the sink and the file name. Seven blocks that each spell this out would be easy to get wrong, so I put them behind one local lambda, `refuse`, which sets the error text and returns false. Each step then becomes a condition and a single return. The wording before the file name stays as it is now for each step.

The new check of the sink comes at the very end, after the closes. An earlier check, straight after `gsf_output_write` for instance, would miss whatever the container writes while it closes. It would also gain nothing, because a failure recorded earlier should still be on the sink at the end. The steps that already return false keep doing so at their own place, with their own text.

I considered relying on the sink's record alone, but that again trusts libgsf to note every short write. The error indicator belongs to the `FILE` itself and stays set until something clears it, so `ferror` in `Commit` is the last guard before the rename. The opposite choice, `ferror` alone, would be enough to protect the target but would lose the reason. By the time `Commit` runs, `errno` may hold the code of some later call, and printing it could name a wrong cause. That is why the text in this branch ends after the file name.

The `ferror` check goes before `fflush` and not after it. A failure inside `fflush` already gives a non-zero result with a fresh `errno`, and the present branch reports it with the system's message. If `ferror` were tested first on the far side of the flush, that useful reason could be dropped. With my order each branch covers exactly the failures it can describe.

A healthy save should not notice any of this. With no failed write the indicator is clear and the sink has no error, so both new conditions are false and the same calls follow in the same order. The bytes of the file do not change either. The callers need no work: the event log export stores the result of `Save` together with its error text, so a failure that used to pass silently now reaches it through the same two values.

Some comments have to keep up. The overview at the top should say that a write that failed earlier stops the rename. The comment in `Save` speaks of a refusal before the commit, but `Commit` can now refuse because of something that went wrong before it was called, so I word it to cover any step. The comment on `GsfError` has to explain why there are two outputs and which one is asked first.

A test should make a write fail without a really full disk. On Linux one way is to ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to less than the workbook needs, and save over an existing file. The test should pin down that `Save` returns false, that the error text is not empty, that the existing file keeps its old bytes, and that no `.tmp` file remains. The exact reason is better compared with `std::strerror(EFBIG)` than with a fixed string, once I have checked that libgsf passes that text through. The case where only the error indicator knows of the failure is hard to provoke from outside, so the order of the checks in `Commit` deserves a careful reading in review.

@@ -3,7 +3,8 @@
  * stored once in `strings_`, and a cell holds that text's index. Save passes the sheets and
  * strings to BuildBiff8Workbook to get the "Workbook" stream, wraps the stream in an OLE2 compound
  * file with libgsf, and writes it to a temporary file beside the target. It then flushes that file
- * to the disk and renames it over the target. Any failure leaves its reason in the optional error
+ * to the disk and renames it over the target. A write that failed at any earlier point stops the
+ * rename, even if the calls after it succeeded. Any failure leaves its reason in the optional error
  * text and removes the temporary file.
  */
 #include "events/XlsWorkbook.h"
@@ -129,10 +130,15 @@
     return what + ": " + std::strerror(code);
 }
 
-// Appends the message libgsf recorded on the output, if it recorded one.
-std::string GsfError(GsfOutput* output, const std::string& what)
+// Appends the message libgsf recorded for a failed call, if it recorded one. The failed output is
+// asked first, so its own message wins. The "Workbook" stream and the container do not own the
+// file but pass their bytes on to the sink, so the system's reason, such as a full disk, may be
+// recorded on the sink alone; the sink is asked second.
+std::string GsfError(GsfOutput* output, GsfOutput* sink, const std::string& what)
 {
     const GError* failure = gsf_output_error(output);
+    if (!failure)
+        failure = gsf_output_error(sink);
     return failure ? what + ": " + failure->message : what;
 }
 
@@ -176,9 +182,18 @@
     std::FILE* File() const { return file_.get(); }
     const std::filesystem::path& Path() const { return path_; }
 
-    // Flushes the data to the disk and puts the file under the target's name.
+    // Flushes the data to the disk and puts the file under the target's name. Refuses if any
+    // earlier write to the file failed.
     bool Commit(const std::filesystem::path& target, std::string* error)
     {
+        // fflush reports only the write it makes itself. The bytes of an earlier failed write may
+        // already be gone from the buffer, and then fflush succeeds on a file that lacks them; only
+        // the error indicator still tells of it. The errno of that write may be overwritten by now,
+        // so the text gives no reason rather than a wrong one.
+        if (std::ferror(file_.get())) {
+            SetError(error, "Ошибка записи файла " + target.string());
+            return false;
+        }
         // The data must reach the disk before the rename makes it visible under the target's name.
         if (std::fflush(file_.get()) != 0 || ::fsync(::fileno(file_.get())) != 0) {
             SetError(error, SystemError("Ошибка записи файла " + target.string(), errno));
@@ -215,7 +230,8 @@
     std::filesystem::path path_;
 };
 
-// Wraps the stream into an OLE2 compound file written to the open file.
+// Wraps the stream into an OLE2 compound file written to the open file. Succeeds only if every step
+// succeeded and the sink recorded no failed write on the way.
 bool WriteCompoundFile(std::FILE* file, const std::filesystem::path& name, const std::string& stream,
                        std::string* error)
 {
@@ -226,37 +242,35 @@
         SetError(error, "Не удалось открыть файл " + name.string());
         return false;
     }
+    // Each step below that fails returns through here. The reason comes from the failed output or,
+    // if that has none, from the sink.
+    const auto refuse = [&](GsfOutput* failed, const std::string& what) {
+        SetError(error, GsfError(failed, sink.get(), what + name.string()));
+        return false;
+    };
     const GPtr<GsfOutfile> container(gsf_outfile_msole_new(sink.get()));
-    if (!container) {
-        SetError(error, GsfError(sink.get(), "Не удалось создать книгу " + name.string()));
-        return false;
-    }
+    if (!container)
+        return refuse(sink.get(), "Не удалось создать книгу ");
     // FALSE makes "Workbook" a stream inside the container, not a storage.
     const GPtr<GsfOutput> workbook(gsf_outfile_new_child(container.get(), "Workbook", FALSE));
-    if (!workbook) {
-        SetError(error, GsfError(GSF_OUTPUT(container.get()), "Не удалось создать книгу " + name.string()));
-        return false;
-    }
-    if (!gsf_output_write(workbook.get(), stream.size(), reinterpret_cast<const guint8*>(stream.data()))) {
-        SetError(error, GsfError(workbook.get(), "Ошибка записи книги " + name.string()));
-        return false;
-    }
+    if (!workbook)
+        return refuse(GSF_OUTPUT(container.get()), "Не удалось создать книгу ");
+    if (!gsf_output_write(workbook.get(), stream.size(), reinterpret_cast<const guint8*>(stream.data())))
+        return refuse(workbook.get(), "Ошибка записи книги ");
     // The stream's entry is complete only once it is closed; the directory is written when the container
     // closes.
-    if (!gsf_output_close(workbook.get())) {
-        SetError(error, GsfError(workbook.get(), "Ошибка записи книги " + name.string()));
-        return false;
-    }
-    if (!gsf_output_close(GSF_OUTPUT(container.get()))) {
-        SetError(error, GsfError(GSF_OUTPUT(container.get()), "Ошибка записи книги " + name.string()));
-        return false;
-    }
+    if (!gsf_output_close(workbook.get()))
+        return refuse(workbook.get(), "Ошибка записи книги ");
+    if (!gsf_output_close(GSF_OUTPUT(container.get())))
+        return refuse(GSF_OUTPUT(container.get()), "Ошибка записи книги ");
     // The container's close may already have closed the sink; it is closed here only if it is
     // still open.
-    if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get())) {
-        SetError(error, GsfError(sink.get(), "Ошибка записи файла " + name.string()));
-        return false;
-    }
+    if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get()))
+        return refuse(sink.get(), "Ошибка записи файла ");
+    // The closes above are not trusted to pass on every failed write beneath them. The sink keeps
+    // its own record, and it is read last so that it covers the container's directory too.
+    if (gsf_output_error(sink.get()))
+        return refuse(sink.get(), "Ошибка записи файла ");
     return true;
 }
 
@@ -346,9 +360,9 @@
         SetError(error, "В книге нет ни одного листа");
         return false;
     }
-    // The whole stream is built in memory before any file is touched. A refusal before the commit
-    // leaves the target as it was, and the destructor of `temporary` removes the partial file on
-    // every early return.
+    // The whole stream is built in memory before any file is touched. A refusal at any step, even
+    // one where only Commit notices an earlier failed write, leaves the target as it was, and the
+    // destructor of `temporary` removes the partial file.
     const std::string stream = BuildBiff8Workbook(sheets_, strings_);
 
     TemporaryFile temporary;
